The receipt benchmark gives the engine a single time covering both laying out the receipt and writing the PDF, while the QPainter side only writes. A high ratio therefore doesn't say which half is slow. Print how much of the engine's time goes to layout and how much to writing, and how the writing alone compares with QPainter. Keep the existing result line as it is.

The engine's figure comes from one mediaMs call whose lambda runs PdfExport::write(r.prepare(), pdf), so a single pair of clock readings spans both steps. The comment above it says as much: the layout is prepared anew in each round, and the figure holds both preparing and writing. QPainter's figure, cru, starts from a report that is already prepared, so motor / cru compares two jobs with one. That ratio is worth keeping as the overall cost, but it can't tell a slow layout from a slow export.

Suppose prepare takes 4 ms, the write takes 2 ms and QPainter takes 2 ms. The program prints engine 6.00, QPainter 2.00 and ratio 3.00. With prepare at 1 ms and the write at 5 ms, it prints exactly the same line, although the work to be done is in a different place. With the split, the first case adds layout 4.00, writing 2.00 and a writing ratio of 1.00. The second adds layout 1.00, writing 5.00 and a writing ratio of 2.50.

The obvious shortcut is to call mediaMs twice more, once for r.prepare() and once for writing a finished report. I decide against it because the parts would then come from different rounds than the total, and noise could make them disagree with it. It would also lay out and write the receipt many more times for no new information. Instead, a small helper next to mediaMs takes the two steps as separate callables and reads the clock between them in each round. The engine's total is then the sum of the two means. The helper keeps the habits of mediaMs: one untimed call first to warm fonts and caches, then a mean over Rodadas rounds. The three clock readings per round are negligible next to laying out a page.

One detail needs care. Report::prepare returns a const reference to the report's own prepared pages, and a lambda with a deduced return type would copy them. That copy would be charged to layout, so the first lambda states its return type as a reference, and the helper binds the result with auto &&. The reference stays good through the write, because the next prepare comes only in the following round.

The receipt line keeps its wording and its order of values, so anyone comparing it with earlier output can still do so; the breakdown goes on a line of its own after it. A check on the output should confirm that layout plus writing matches the engine figure, allowing 0.01 ms because each number is rounded to two decimals separately. The writing ratio still needs reading with some care: the export probably also handles items other than text, so I treat it as a closer comparison, not as a perfectly equal one.

@@ -88,6 +88,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / Rodadas;
 }
 
+// The two halves of the engine's work, each as a mean in milliseconds.
+struct Partes {
+    double preparo = 0;
+    double escrita = 0;
+    double total() const { return preparo + escrita; }
+};
+
+// Times prepara and escreve apart but within the same rounds, so that the two means add up to the
+// mean of the whole. escreve receives what prepara returned; warm-up and rounds are as in mediaMs.
+template <typename P, typename E> Partes mediaPartesMs(P &&prepara, E &&escreve) {
+    using Relogio = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    escreve(prepara()); // fonts and caches warm
+    Ms preparo{}, escrita{};
+    for (int i = 0; i < Rodadas; ++i) {
+        const auto t0 = Relogio::now();
+        auto &&resultado = prepara();
+        const auto t1 = Relogio::now();
+        escreve(resultado);
+        const auto t2 = Relogio::now();
+        preparo += t1 - t0;
+        escrita += t2 - t1;
+    }
+    return {preparo.count() / Rodadas, escrita.count() / Rodadas};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,7 +136,9 @@
 
     // The layout is prepared anew in each round, so the engine's figure holds both preparing and
     // writing.
-    const double motor = mediaMs([&] { PdfExport::write(r.prepare(), pdf); });
+    // The return type is spelled out so that the prepared pages are not copied inside the timing.
+    const Partes motor = mediaPartesMs([&]() -> const PreparedReport & { return r.prepare(); },
+                                       [&](const PreparedReport &rel) { PdfExport::write(rel, pdf); });
 
     // The same texts, fonts and places, drawn straight.
     const PreparedReport pronto = r.prepare();
@@ -142,6 +170,9 @@
         }
     });
     std::printf("receipt of %d items, 74 mm, to PDF: engine %.2f ms, QPainter %.2f ms, ratio %.2f\n", Itens,
-                motor, cru, motor / cru);
+                motor.total(), cru, motor.total() / cru);
+    // QPainter starts from a finished layout, so the writing alone is the closer comparison.
+    std::printf("engine: layout %.2f ms, writing %.2f ms, ratio of writing to QPainter %.2f\n",
+                motor.preparo, motor.escrita, motor.escrita / cru);
     return 0;
 }
